The end-to-end test for a damaged save slot looks at the save folder only after "Really overwrite save?" has been answered with Yes. If the game moved or rewrote the damaged file as soon as the question came up, the test would still pass, although a player who never agreed would find the slot changed. Please cover the unanswered question as well: the slot's file must keep its bytes, and no copy may be set aside yet. The question's capture is also never checked, so make sure that it differs from the slot list's. Keep the existing checks.

The present test tells one story from start to finish. It writes 3000 bytes into slot00.sav, presses Z three times, lets the game run to frame T0 + 90 and then examines the save folder. The third press answers "Really overwrite save?" with Yes, so whatever the folder holds at the end is the state after consent. Nothing in the test says what the folder holds between the question and the answer.

That gap matters because the question is a promise. While it stands unanswered, the player can still walk away, and the damaged file may be the only thing left to attempt a recovery from. A game that set the file aside when the slot was picked, rather than when the overwrite was confirmed, would break that promise and end in the same final state that the test accepts.

A concrete case shows it. Suppose the second press, at frame 1027, already renamed slot00.sav to slot00.sav.damaged and set its mode to 0600, and the Yes at frame 1037 merely wrote the new slot. At the end, the new slot and the damaged copy would both be in place, and the present test could not tell this from correct behaviour. With a run that stops short of the answer, reading slot00.sav would give an empty vector instead of the 3000 bytes that begin 11, 208, 149, and the comparison would fail.

There is a second, smaller hole. The run captures a frame at T0 + 15 for the slot list and one at T0 + 25 for the question, but the test does nothing with the second capture beyond leaving it for someone to look at. For a run without the answer this becomes important: if the second press were lost, the damaged file would be untouched for the wrong reason, and the new case would pass without having tested anything.

I want the new case to be a test of its own, not an extra run in front of the existing one. The setup deliberately gives slot00.sav and .instance.lock the permissions that an earlier build left. A first run in the same folder would probably touch some of those files before the run that is meant to find them in that state. Two tests with a fresh temporary folder each keep that premise intact.

Two tests need the same preparation and the same launch, so I turn DamagedSlot into a fixture. Its SetUp makes the temporary folder, the damaged bytes and the permissions exactly as the test does now, and its Play writes the input script and runs the game. The members keep the names dir, saves, damaged, list and question, so the checks that use those names can stay as they are. The existing test keeps its name too, and becomes a TEST_F.

The input script is one long concatenation today, and repeating two thirds of it would invite the two copies to drift apart. A small helper, TapZ, writes the down and up lines for one press at offsets from T0. TapZ(10, 20) gives "1017 key Z down" and "1027 key Z up", each on its own line, which is what the present expression produces. The full script is TapZ(10, 20), TapZ(20, 22) and TapZ(30, 30), so the press that falls in the frame of the previous release and the tap that is let go in its own frame both survive, along with the comment that explains them.

The new case uses the first two taps and nothing more. I let it run to T0 + 90 like the other, so the missing answer is the only difference between the two scripts. That also leaves the question open for about as long as the story otherwise takes to save, which gives a premature write time to show itself. A shorter run would be slightly quicker but would prove less.

The captures need some care. The build's captures/slots folder is there for people to look at, and the two tests may run at the same time under a parallel test runner. If both wrote the same file names there, one could overwrite a picture that the other is about to read. Play therefore takes the folder as an argument: the existing test passes the build's folder and keeps its file names, while the new one passes its own temporary folder, which is deleted at the end. The comment at the top has to say whose captures are kept.

To check the question, Play compares the bytes of the two PNG files and expects them to differ. ReadAll returns an empty vector for a missing file, so two missing captures fail as well. This is a modest check: if something on the title moves between the two frames, that alone would make them differ. Searching for the question's words would need positions that the test has no knowledge of, and decoding the second picture through the kit would tell no more than the bytes do. It does catch a screen that stays frozen on the list, and both tests get it.

Failure handling needs one detail. An ASSERT inside Play returns only from Play, so a bad exit status would let the test go on to examine a folder that the game never finished with. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The temporary folder then stays on disk as it does today, so the run.log named in the message can still be read. When a test reaches its end, it removes the folder itself.

What the new case pins down is deliberately narrow: slot00.sav equals the damaged bytes, and slot00.sav.damaged does not exist. I do not add a case for answering No, because the key that moves to that answer is not something this test establishes, and a guess there could make it fail for reasons unrelated to the slot. The one assumption I rely on is that the game sets the bytes aside when it saves the new game and not before, which is how the opening comment describes it.

@@ -1,6 +1,7 @@
-// A damaged save slot in the real game: the title lists it as damaged, not as an empty slot, and
-// a new game saved into it keeps the damaged bytes beside the new slot file. The captures are
-// kept in the build's captures/slots/ folder to be looked at.
+// A damaged save slot in the real game: the title lists it as damaged, not as an empty slot, its
+// file is left alone while the question whether to overwrite it is unanswered, and a new game
+// saved into it keeps the damaged bytes beside the new slot file. The captures of the new game's
+// run are kept in the build's captures/slots/ folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr int T0 = 1007;  // the title's first frame after the splash
 constexpr size_t kSlotFileSize = 146088;
 
+// The input script's lines for one press of Z, its frames counted from T0.
+std::string TapZ(int down, int up) {
+  return std::to_string(T0 + down) + " key Z down\n" + std::to_string(T0 + up) + " key Z up\n";
+}
+
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
@@ -35,13 +41,28 @@
   return end;
 }
 
-TEST(DamagedSlot, IsListedAsDamagedAndANewGameOverItKeepsItsBytes) {
+// A temporary data folder whose slot 1 is damaged, and a run of the game on it.
+class DamagedSlot : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the game with the input script to frame T0 + 90; the captures of the slot list and of
+  // the overwrite question go into the folder captures.
+  void Play(const std::string& input, const fs::path& captures);
+
+  fs::path dir;
+  fs::path saves;
+  std::vector<uint8_t> damaged;  // what slot00.sav holds before the run
+  fs::path list;                 // the captures, named by Play
+  fs::path question;
+};
+
+void DamagedSlot::SetUp() {
   char pattern[] = "/tmp/vellamor-damaged-slot-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path saves = dir / "home" / "Quillmoor" / "Vellamor!";
+  dir = pattern;
+  saves = dir / "home" / "Quillmoor" / "Vellamor!";
   fs::create_directories(saves);
-  std::vector<uint8_t> damaged(3000);
+  damaged.resize(3000);
   for (size_t i = 0; i < damaged.size(); ++i) damaged[i] = static_cast<uint8_t>(i * 197 + 11);
   std::ofstream(saves / "slot00.sav", std::ios::binary)
       .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
@@ -50,19 +71,13 @@
   for (const char* name : {"slot00.sav", ".instance.lock"})
     fs::permissions(saves / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::others_read);
+}
 
-  // New Game (the menu starts there: no slot can be loaded), slot 1, "Really overwrite save?": Yes.
-  // The second press falls in the frame of the first's release and the third is let go in the
-  // frame it is pressed, as quick taps in a window can: neither is lost.
-  const std::string input = std::to_string(T0 + 10) + " key Z down\n" + std::to_string(T0 + 20) +
-                            " key Z up\n" + std::to_string(T0 + 20) + " key Z down\n" +
-                            std::to_string(T0 + 22) + " key Z up\n" + std::to_string(T0 + 30) +
-                            " key Z down\n" + std::to_string(T0 + 30) + " key Z up\n";
+void DamagedSlot::Play(const std::string& input, const fs::path& captures) {
   std::ofstream(dir / "input.txt") << input;
-  const fs::path captures = fs::path(VELLAMOR_BIN_DIR).parent_path() / "captures" / "slots";
   fs::create_directories(captures);
-  const fs::path list = captures / "new_game_list_with_a_damaged_slot.png";
-  const fs::path question = captures / "overwrite_a_damaged_slot.png";
+  list = captures / "new_game_list_with_a_damaged_slot.png";
+  question = captures / "overwrite_a_damaged_slot.png";
   const int status =
       RunToEnd(AutoplayPath(),
                {"--data-home", (dir / "home").string(), "--frames", std::to_string(T0 + 90), "--input",
@@ -70,6 +85,15 @@
                 "--capture", std::to_string(T0 + 25) + ":" + question.string()},
                (dir / "run.log").string());
   ASSERT_EQ(status, 0) << "see " << (dir / "run.log");
+  EXPECT_NE(ReadAll(list), ReadAll(question)) << "picking the slot brings up the question";
+}
+
+TEST_F(DamagedSlot, IsListedAsDamagedAndANewGameOverItKeepsItsBytes) {
+  // New Game (the menu starts there: no slot can be loaded), slot 1, "Really overwrite save?": Yes.
+  // The second press falls in the frame of the first's release and the third is let go in the
+  // frame it is pressed, as quick taps in a window can: neither is lost.
+  const fs::path captures = fs::path(VELLAMOR_BIN_DIR).parent_path() / "captures" / "slots";
+  ASSERT_NO_FATAL_FAILURE(Play(TapZ(10, 20) + TapZ(20, 22) + TapZ(30, 30), captures));
 
   // The damaged slot's row has a text of its own, longer than the "NO DATA" of the empty ones.
   const std::wstring previousFolder = OsGetProgramFolder();
@@ -112,4 +136,13 @@
   fs::remove_all(dir);
 }
 
+TEST_F(DamagedSlot, IsLeftAloneWhileTheOverwriteQuestionIsUnanswered) {
+  // New Game and slot 1 as above, but no answer: the run ends with the question still open. Its
+  // captures stay out of the build's folder, where the other test's are.
+  ASSERT_NO_FATAL_FAILURE(Play(TapZ(10, 20) + TapZ(20, 22), dir));
+  EXPECT_EQ(ReadAll(saves / "slot00.sav"), damaged) << "nothing is written before the answer";
+  EXPECT_FALSE(fs::exists(saves / "slot00.sav.damaged")) << "nothing is set aside before the answer";
+  fs::remove_all(dir);
+}
+
 }  // namespace
